When many sounds play at once, the mix distorts where it should only be held down. The limiter bends single samples, and its curve jumps at 0.8: a sample just above that level leaves quieter than one just below it, so loud moments crackle. Loud mixes should be turned down as a whole, keeping the shape of the wave, and should come back to normal level smoothly once the loud passage is over. Mixes that stay within 0.8 must sound as they do now, no delay may be added, and output must never exceed full scale.

The callback adds up the voices and then runs over every output sample with one rule: if the sample is above 0.8 or below -0.8 it becomes `std::tanh(x)`, otherwise it passes untouched. The comment calls this a soft limit, but the two branches do not meet. `tanh(0.8)` is about 0.664, so the curve falls by roughly 0.136 at the very point where it is meant to begin bending gently.

Two samples show it. With 0.79 the present line gives 0.79. With 0.81 it gives about 0.67. A wave that climbs through 0.8 therefore drops suddenly, continues from the lower level, and jumps back up when it falls through 0.8 again. The input has to reach about 1.1 before the output is back at 0.8. Each crossing is a step in the wave, and steps are heard as crackle.

The smallest repair is a curve that is continuous: identity up to 0.8, then a `tanh` scaled to the remaining 0.2. That removes the steps, but it still reshapes each loud sample on its own. Suppose several voices peak together at 1.6. Everything between 0.8 and 1.6 would be squeezed into the top fifth of the range, while the samples below 0.8 stay where they are. The crackle would go, yet the sound would still be audibly distorted in the moments when many voices overlap.

So I want a gain that belongs to the whole mix and changes slowly compared with the wave. For a passage peaking at 1.6 the gain goes to 0.5: the 1.6 peak becomes 0.8, a sample of 1.0 becomes 0.5 and one of 0.75 becomes 0.375. The proportions survive. Under the present rule those three samples give about 0.92, 0.76 and 0.75, so the difference between 1.0 and 0.75 nearly vanishes.

The usual way to have the gain down before a peak arrives is a delay line, which I reject here. It makes every click and beep late, and it leaves a little old sound to play after a source has been muted or stopped. The callback already has a whole buffer in hand, so the limiter can look ahead inside it for free. I split the buffer into segments of 64 frames and find the gain that each needs. Each segment's gain then ends at a value that suits both that segment and the following one.

That gives a simple guarantee. Within a segment the gain is a straight line, and when both of its ends are at or below what the segment needs, every gain in between is too. The product then stays at 0.8 apart from rounding. The exception is the first segment of a buffer, because its starting gain was settled in the previous buffer without knowledge of what follows.

For that case I keep a curve per sample, this time the continuous one. `soften` returns anything within 0.8 unchanged and maps the excess into the remaining 0.2 with `tanh`. If the first sample of a buffer is 1.6 and the gain was 1, the ramp has only reached about 0.992, so the curve receives about 1.59 and returns just under 1. It acts for at most 64 frames, which is 1.3 ms at 48000 frames per second, and it cannot exceed full scale.

Coming back up needs more care than going down. If the gain rose as soon as a segment was quieter, it would follow the individual swings of a low note, which is distortion of another kind. I therefore hold the gain for 0.05 seconds after the last segment that needed it that low, and then let it climb in a straight line at a pace that would take 0.4 seconds from 0 to 1. From 0.5 the climb takes 0.2 seconds. A linear climb also arrives at exactly 1, whereas an exponential one would only approach it.

Arriving at exactly 1 matters for ordinary playing. When the gain starts and ends a segment at 1, the interpolated value is 1 for every sample, and `soften` leaves anything within 0.8 alone. A mix that never passes 0.8 is therefore identical to what it is now. There are two consequences that listeners can notice. Music under a burst of effects is turned down along with them for a fraction of a second, and a sustained loud mix settles at 0.8 where `tanh` lets it come closer to 1. I accept both as the price of an undistorted mix.

The present loop also writes the same `x` to `out[i * 2]` and `out[i * 2 + 1]`, so the two channels are always equal. A limiter on the interleaved buffer would measure every value twice and would have to count in frames and samples at once. I mix in mono into the first half of the output buffer instead, limit that, and then copy it to both channels. No further memory is needed on the audio thread. The copy runs from the last frame to the first: frame `i` is written at `2i` and `2i + 1`, which never touches a frame below `i` that still has to be read.

This relies on the buffer being cleared before the voices are added. The present `+=` depends on that just as much, so nothing new is asked of it. A global pause should probably leave the buffer silent and bypass the mixing altogether. In that case the gain simply stays where it was and continues from there on resume, which is right because the same mix continues.

The hold and the climb are given in seconds, so they need the device's rate. `open` stores the rate it was granted, with 48000 as the fallback, and I set the limiter from it there. That happens before `SDL_PauseAudioDevice(dev, 0)` starts the playback, so the callback never runs with an unset rate. `reset` drops all voices under the device lock, and there I also put the gain back to 1. Otherwise a loud ending would leave the first sounds of a newly started engine turned down.

`peak` keeps its meaning: the loudest sample after limiting. The limiter returns the loudest value of the buffer and the callback keeps the larger of that and the stored one. The desktop sound test reads this through `takePeak`, so it matters that silence still measures as 0. It does, since zero times any gain is zero and no earlier sound is held back in a delay.

A test should pin down a few properties. A mix whose samples stay within 0.8 comes out unchanged, a rising ramp through 0.8 never falls, and no output exceeds 1 even when the first sample of a buffer is very loud. After a loud passage followed by a quiet one, the gain should stay put for the hold, then rise and end at exactly 1. A buffer whose length is not a multiple of 64 deserves a case too: its last segment is shorter, and the gain should rise in proportion to the frames that it really has.

@@ -1,5 +1,6 @@
 // The SDL sound backend (see sdl_audio.h). Voices live in a table the audio callback reads under
 // SDL's device lock; the main thread holds that lock only to add, change or drop voices.
+// The callback mixes the voices in mono, limits the mix and sends it to both channels.
 #include "engine/audio/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -31,6 +32,84 @@
 }  // namespace
 
 struct SdlAudioBackend::Impl {
+    // Holds the mix down when many voices play at once. One gain for the whole mix goes down for a
+    // loud passage and comes back slowly after it, so the wave keeps its shape. The gain runs in
+    // straight lines between the ends of short segments and looks one segment ahead inside the
+    // buffer, so the sound is not delayed. Touched under the device lock.
+    struct Limiter {
+        static constexpr int kSegment = 64;           // frames
+        static constexpr float kCeiling = 0.8f;       // a mix up to here passes unchanged
+        static constexpr float kHoldSeconds = 0.05f;  // how long the gain stays down after a peak
+        static constexpr float kRiseSeconds = 0.4f;   // the time a rise from 0 to 1 would take
+
+        float gain = 1;  // at the end of the last segment
+        int hold = 0;    // frames left before the gain may rise
+        int holdFrames = 0;
+        float risePerFrame = 0;
+
+        // The device's frames per second; set before the first buffer.
+        void setRate(int rate) {
+            holdFrames = static_cast<int>(kHoldSeconds * static_cast<float>(rate));
+            risePerFrame = 1.0f / (kRiseSeconds * static_cast<float>(rate));
+        }
+
+        void reset() {
+            gain = 1;
+            hold = 0;
+        }
+
+        // Limits a mono buffer in place; answers its loudest sample after that.
+        float process(float* mix, int frames) {
+            float loudest = 0;
+            float need = gainFor(mix, std::min(frames, kSegment));
+            for (int start = 0; start < frames; start += kSegment) {
+                const int n = std::min(frames - start, kSegment);
+                const int next = start + n;
+                const float needNext = next < frames ? gainFor(mix + next, std::min(frames - next, kSegment)) : 1.0f;
+                const float from = gain;
+                const float to = gainAfter(n, std::min(need, needNext));
+                for (int i = 0; i < n; ++i) {
+                    const float t = static_cast<float>(i + 1) / static_cast<float>(n);
+                    float& x = mix[start + i];
+                    x = soften(x * (from + (to - from) * t));
+                    loudest = std::max(loudest, std::fabs(x));
+                }
+                gain = to;
+                need = needNext;
+            }
+            return loudest;
+        }
+
+        // The highest gain that keeps these samples within the ceiling.
+        static float gainFor(const float* mix, int n) {
+            float top = 0;
+            for (int i = 0; i < n; ++i) top = std::max(top, std::fabs(mix[i]));
+            return top > kCeiling ? kCeiling / top : 1.0f;
+        }
+
+        // The gain at the end of a segment of n frames that allows at most `need`.
+        float gainAfter(int n, float need) {
+            if (need <= gain) {
+                if (need < 1.0f) hold = holdFrames;
+                return need;
+            }
+            // Without the hold the gain would follow every swing of a low note.
+            if (hold > 0) {
+                hold -= n;
+                return gain;
+            }
+            return std::min(need, gain + risePerFrame * static_cast<float>(n));
+        }
+
+        // For a peak at the very start of a buffer, which the gain could not foresee: what is over
+        // the ceiling bends smoothly into the room left below full scale.
+        static float soften(float x) {
+            const float over = std::fabs(x) - kCeiling;
+            if (over <= 0) return x;
+            constexpr float room = 1.0f - kCeiling;
+            return std::copysign(kCeiling + room * std::tanh(over / room), x);
+        }
+    };
     struct Voice {
         std::shared_ptr<const SoundClip> clip;  // null: a silent stand-in for an unknown clip
         std::shared_ptr<const SoundClip> bright;  // the clip's bright layer, same length, when it has one
@@ -56,6 +135,7 @@
     float master = 1;
     bool globalPause = false;
     float peak = 0;
+    Limiter limiter;
     // Sounds are made on a worker thread when the device opens (the music loops take a while);
     // `made` is guarded by `clipMutex`.
     std::mutex clipMutex;
@@ -130,6 +210,8 @@
 
     static void callback(void* user, Uint8* stream, int len) {
         auto* self = static_cast<Impl*>(user);
+        // The voices are mixed in mono into the first half of the buffer and spread to both
+        // channels at the end.
         auto* out = reinterpret_cast<float*>(stream);
         const int frames = len / static_cast<int>(sizeof(float) * 2);
         std::fill(out, out + frames * 2, 0.0f);
@@ -165,20 +247,17 @@
                     x += (b0 + (b1 - b0) * f - x) * v.blend;
                 }
                 x *= g * SoundClip::kScale;
-                out[i * 2] += x;
-                out[i * 2 + 1] += x;
+                out[i] += x;
                 v.position += v.rate;
             }
         }
-        float pk = self->peak;
-        for (int i = 0; i < frames * 2; ++i) {
-            float x = out[i];
-            // Soft limit: many voices at once never clip harshly.
-            x = x > 0.8f || x < -0.8f ? std::tanh(x) : x;
-            out[i] = x;
-            pk = std::max(pk, std::fabs(x));
-        }
-        self->peak = pk;
+        self->peak = std::max(self->peak, self->limiter.process(out, frames));
+        // From the back, so that no mono sample is overwritten before it is read.
+        for (int i = frames - 1; i >= 0; --i) {
+            const float x = out[i];
+            out[i * 2] = x;
+            out[i * 2 + 1] = x;
+        }
     }
 };
 
@@ -227,6 +306,7 @@
     }
     b->impl_->device = dev;
     b->impl_->rate = got.freq > 0 ? got.freq : 48000;
+    b->impl_->limiter.setRate(b->impl_->rate);
     b->impl_->startMaking();
     SDL_PauseAudioDevice(dev, 0);
     return b;
@@ -312,6 +392,7 @@
 void SdlAudioBackend::reset() {
     Impl::Lock l(impl_->device);
     impl_->slots.clear();
+    impl_->limiter.reset();  // the next engine's first sounds are not held down by the last one's
 }
 
 }  // namespace engine
